The boundary strength tests only describe motion from one reference list: every block in the fixture leaves list 1 unused, and motion is compared only at the left edge of macroblock 1. A mistake in how the deblocking filter compares bi-predicted blocks, or blocks on either side of an inner edge, would go unnoticed. Please cover two-list motion, including exchanged lists, the same picture in both lists and differing reference counts. Check it at the left macroblock edge and at inner vertical and horizontal edges, with strengths that vary along an inner edge. The existing cases must keep their expectations.

The fixture gives all blocks the same starting motion: list 0 refers to `ref_a` with index 0, and `ref_idx[1]` is -1. `CoefficientsAndMotion` then changes only `mv[0]` and `ref_pic_id[0]`, and only in columns 0 to 3. List 1 therefore never carries a reference in a motion comparison, and the only edge compared there is edge 0 in the vertical direction.

This leaves out the harder half of the H.264 motion rule. With one list, the rule compares one picture and one vector. With two lists, it first asks whether both sides use the same set of pictures, regardless of which list names them, and then compares vectors that belong to the same picture. An implementation that simply compared list 0 with list 0 and list 1 with list 1 would satisfy all the present cases.

A concrete example is a P side with `ref_a` and vector (8, 0) in list 0, and `ref_b` with (-8, 0) in list 1. If the Q side holds `ref_b` with (-8, 0) in list 0 and `ref_a` with (8, 0) in list 1, the prediction is the same and the strength must be 0. If the Q side exchanges the pictures but leaves the vectors where they were, each picture sees a horizontal difference of 16 and the strength must be 1. Today no case produces either situation.

The case where both lists name the same picture needs its own rows. The edge is then left alone if either the straight or the crossed pairing has close vectors. With (8, 0) and (-8, 0) on one side and (-8, 0) and (8, 0) on the other, the straight pairing is 16 apart but the crossed one matches, so the answer is 0. With (8, 0) twice on the second side, both pairings contain a difference of 16, so the answer is 1.

I considered writing a second implementation of the strength rule, in the way `reference_filter` computes samples. For the filter that makes sense, because the expected samples depend on thresholds and clipping. Here the answer is a 0 or a 1 that can be worked out by hand, so a table with the expected strength beside each pair of motions is easier to check and cannot share a mistake with the code under test.

The table needs a compact way to state a block's motion. I want a small record with a symbolic reference and a vector per list. The symbols are resolved to `ref_a.id` and `ref_b.id` inside the `Pair`, because the cases are written before any `Pair` exists. An unused list becomes number 0, index -1 and a zero vector, which is exactly what the fixture leaves there today.

Keeping the unused vector at zero is deliberate. The standard does not give a meaning to the vector of an unused list, and the encoder probably compares stored vectors without asking whether the list is used. Putting arbitrary values there would test something the rule does not promise.

Placement is the second piece. The fixture's motion field is 4 rows by 8 columns, with macroblock 1 starting at column 4. A vertical edge at sample offset `edge` therefore separates columns below `4 + edge / 4` from the rest, and a horizontal edge separates rows below `edge / 4`. For vertical edge 8 the Q side starts at column 6, so columns 4 and 5 of macroblock 1 act as the P side.

With that helper, the constructor's fill becomes a split with the same motion on both sides, and the loop in `CoefficientsAndMotion` becomes a split at edge 0. For its case with vector (4, 0), columns 0 to 3 still get that vector and columns 4 to 7 still have zero, so the expectation of 1 in all rows stands unchanged. The rows of that table and the coded block masks need no change.

I run each two-list case at vertical edges 0, 4, 8 and 12, but at horizontal edges 4, 8 and 12 only. The motion array has no row above macroblock 1, because both macroblocks sit in the same row, so an upper macroblock edge would need motion outside the array. Each case also runs with the two motions exchanged, because the rule is symmetric and a mistake may depend on which side is P.

Macroblock 1 needs a mode that can really hold different vectors inside it. The fixture's default is `MB_16x16`, which describes a single motion for the whole macroblock, and an implementation may reasonably skip inner motion comparisons for it. I set `MB_P8x8` in the new tests so that the inputs describe a possible macroblock. The fixture also has to be built with a B slice. H.264 numbers P as 0 and B as 1, and I write that value down under a name with a comment.

Uniform motion along an edge cannot show that each 4x4 block is judged on its own. A second test therefore puts four different situations along one inner edge: identical motion, exchanged lists with matching vectors, exchanged lists with vectors left in place, and identical motion with coefficients in the Q block. The expected result is four zeros, four zeros, four ones and four twos.

The coefficient mark in that test uses the documented layout of `coded_blocks`, bit 4 times row plus column within the macroblock. At vertical edge 8 the fourth block is row 3, column 2, so the bit is 14. At horizontal edge 8 it is row 2, column 3, so the bit is 11. Testing both directions would catch a mix-up of rows and columns.

The vertical limit also deserves one two-list row. A vertical difference of 2 in list 1 reaches a limit of 2 and gives 1, while a difference of 3 stays below the limit of 4 and gives 0. I keep the smaller limit to a vertical difference, since that is the component it governs. All of these expectations follow from the H.264 rule the filter implements; what remains to be checked is that they hold when the tests are built against the encoder.

@@ -1,5 +1,6 @@
 // The encoder's deblocking filter on two macroblocks side by side: boundary
-// strengths by macroblock kind, coefficients and motion, and the luma and
+// strengths by macroblock kind, coefficients and motion of one or two lists,
+// at the macroblock edge and at inner edges, and the luma and
 // chroma sample filters of each strength against values computed here from
 // the H.264 8.7.2.3 / 8.7.2.4 formulas with the thresholds of Tables 8-16
 // and 8-17 read from the shared table file.
@@ -26,7 +27,8 @@
 
 // Checks boundary strengths and edge filters through the function pointers that
 // install_frame_deblocking puts into VideoState. A Pair supplies macroblock 0 as the P side and
-// macroblock 1 as the Q side; the strength tests vary modes, motion or coded blocks and compare 16
+// macroblock 1 as the Q side; at an inner edge both sides lie in macroblock 1. The strength tests
+// vary modes, motion or coded blocks and compare 16
 // strengths. The filter tests write a sample pattern across the shared edge, run the encoder's
 // filter and compare it with reference_filter, an independent calculation on a single line of
 // samples. Its thresholds are indexed by quantizer 0 to 51, and tc0 also by strength, where column
@@ -108,6 +110,21 @@
     q[0] = (2 * q1 + q0 + p1 + 2) >> 2;
   }
 }
+
+// The reference pictures a test block can name; a and b stand for ref_a and ref_b of a Pair.
+enum class TestRef { none, a, b };
+
+// The motion of one 4x4 block: per list the reference picture and the vector in quarter samples.
+// An unused list has the reference none and a zero vector.
+struct TestMotion {
+  TestRef ref[2];
+  int16_t mv[2][2];
+};
+
+const TestMotion STILL_MOTION = {{TestRef::a, TestRef::none}, {{0, 0}, {0, 0}}};
+
+// H.264 numbers the slice types P 0, B 1 and I 2; of these only B uses list 1.
+constexpr int TWO_LIST_SLICE = 1;
 
 // Each row is the x and y position of a macroblock, counted in macroblocks, so macroblock 1 lies
 // directly to the right of macroblock 0.
@@ -158,14 +175,9 @@
     }
     mb[1].mb_addr_a = mb[1].mb_addr_b = 0;
     mb[1].mb_avail_a = mb[1].mb_avail_b = 1;
-    for (auto &row : motion_rows)
-      for (auto &r : row) {
-        // All blocks share one list-0 reference and zero vectors, and list 1 is unused. This gives
-        // strength 0 until a test introduces a difference.
-        r.ref_pic_id[0] = ref_a.id;
-        r.ref_idx[0] = 0;
-        r.ref_idx[1] = -1;
-      }
+    // All blocks share one list-0 reference and zero vectors, and list 1 is unused. This gives
+    // strength 0 until a test introduces a difference.
+    split_motion(0, true, STILL_MOTION, STILL_MOTION);
     get_mem2Dpel(&luma, 16, 32);
     get_mem2Dpel(&cb, 8, 16);
     get_mem2Dpel(&cr, 8, 16);
@@ -174,6 +186,27 @@
     free_mem2Dpel(luma);
     free_mem2Dpel(cb);
     free_mem2Dpel(cr);
+  }
+  // Sets the motion of one 4x4 block. Columns 0 to 3 belong to macroblock 0 and columns 4 to 7 to
+  // macroblock 1.
+  void set_motion(int y, int x, const TestMotion &m) {
+    PicMotionRecord &r = motion_rows[y][x];
+    for (int list = 0; list < 2; ++list) {
+      r.ref_pic_id[list] = 0;
+      r.ref_idx[list] = -1;
+      if (m.ref[list] != TestRef::none) {
+        r.ref_pic_id[list] = (m.ref[list] == TestRef::a ? ref_a : ref_b).id;
+        r.ref_idx[list] = 0;
+      }
+      r.mv[list] = {m.mv[list][0], m.mv[list][1]};
+    }
+  }
+  // Gives all blocks before an edge of macroblock 1 the motion p and all others the motion q. For
+  // vertical edge 8 the Q side starts at column 6, for horizontal edge 8 at row 2.
+  void split_motion(int edge, bool vertical, const TestMotion &p, const TestMotion &q) {
+    const int first_q = vertical ? 4 + edge / 4 : edge / 4;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) set_motion(y, x, (vertical ? x : y) < first_q ? p : q);
   }
   std::vector<int> strengths(int edge, bool vertical = true, int mvlimit = 4) {
     // One strength is produced per luma line along the edge, so each 4x4 block accounts for four
@@ -224,14 +257,11 @@
                        Case{0, 0, 4, true, false, false, 1, 1}, Case{0, 0, 4, false, true, false, 2, 0},
                        Case{4, 0, 4, false, false, true, 1, 2}}) {
     Pair pair;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        // Columns 0 to 3 belong to macroblock 0. Macroblock 1 keeps its zero vectors, so the
-        // difference across the edge equals the vector of the case.
-        PicMotionRecord &p = pair.motion_rows[y][x];
-        p.mv[0] = {static_cast<int16_t>(c.p_mv_x), static_cast<int16_t>(c.p_mv_y)};
-        if (c.other_ref) p.ref_pic_id[0] = pair.ref_b.id;
-      }
+    // Macroblock 1 keeps its zero vectors, so the difference across the edge equals the vector of
+    // the case.
+    const TestMotion p = {{c.other_ref ? TestRef::b : TestRef::a, TestRef::none},
+                          {{static_cast<int16_t>(c.p_mv_x), static_cast<int16_t>(c.p_mv_y)}, {0, 0}}};
+    pair.split_motion(0, true, p, STILL_MOTION);
     if (c.q_coded) pair.mb[1].coded_blocks = 1;        // 4x4 block (0, 0) of Q
     if (c.p_coded) pair.mb[0].coded_blocks = 0x8880;   // right column of P below row 0
     std::vector<int> expect(16, c.rows4);
@@ -239,6 +269,67 @@
     EXPECT_EQ(pair.strengths(0, true, c.mvlimit), expect)
         << c.p_mv_x << "," << c.p_mv_y << " ref " << c.other_ref << " coded " << c.q_coded << c.p_coded;
   }
+}
+
+// Blocks without coefficients in a B slice: the strength depends on the pictures both sides refer
+// to, not on the lists that name them, and vectors are compared picture by picture.
+TEST(DeblockStrength, TwoListMotion) {
+  const TestRef a = TestRef::a, b = TestRef::b, none = TestRef::none;
+  struct Case {
+    const char *what;
+    TestMotion p, q;
+    int mvlimit, strength;
+  };
+  for (const Case &c :
+       {Case{"same motion", {{a, b}, {{8, 0}, {-8, 0}}}, {{a, b}, {{8, 0}, {-8, 0}}}, 4, 0},
+        Case{"lists and vectors exchanged", {{a, b}, {{8, 0}, {-8, 0}}}, {{b, a}, {{-8, 0}, {8, 0}}}, 4, 0},
+        Case{"only the lists exchanged", {{a, b}, {{8, 0}, {-8, 0}}}, {{b, a}, {{8, 0}, {-8, 0}}}, 4, 1},
+        Case{"list 1 differs by 3", {{a, b}, {{0, 0}, {0, 3}}}, {{a, b}, {{0, 0}, {0, 0}}}, 4, 0},
+        Case{"list 1 differs by 4", {{a, b}, {{0, 0}, {0, 4}}}, {{a, b}, {{0, 0}, {0, 0}}}, 4, 1},
+        Case{"list 1 reaches limit 2", {{a, b}, {{0, 0}, {0, 2}}}, {{a, b}, {{0, 0}, {0, 0}}}, 2, 1},
+        Case{"two references against one", {{a, b}, {{0, 0}, {0, 0}}}, {{a, none}, {{0, 0}, {0, 0}}}, 4, 1},
+        Case{"one picture from either list", {{a, none}, {{8, 4}, {0, 0}}}, {{none, a}, {{0, 0}, {8, 4}}}, 4, 0},
+        // With one picture in both lists, either pairing of the vectors may make the edge smooth.
+        Case{"same picture twice, straight", {{a, a}, {{8, 0}, {-8, 0}}}, {{a, a}, {{8, 0}, {-8, 0}}}, 4, 0},
+        Case{"same picture twice, crossed", {{a, a}, {{8, 0}, {-8, 0}}}, {{a, a}, {{-8, 0}, {8, 0}}}, 4, 0},
+        Case{"same picture twice, no pairing", {{a, a}, {{8, 0}, {-8, 0}}}, {{a, a}, {{8, 0}, {8, 0}}}, 4, 1},
+        Case{"one of two pictures differs", {{a, a}, {{0, 0}, {0, 0}}}, {{a, b}, {{0, 0}, {0, 0}}}, 4, 1}})
+    for (const bool vertical : {true, false})
+      // The motion rows start at the top of macroblock 1, so horizontal edges begin with the first
+      // inner one.
+      for (int edge = vertical ? 0 : 4; edge < 16; edge += 4)
+        for (const bool exchanged : {false, true}) {
+          Pair pair(TWO_LIST_SLICE);
+          pair.mb[1].mb_mode = MB_P8x8;  // a mode whose blocks can differ in motion
+          pair.split_motion(edge, vertical, exchanged ? c.q : c.p, exchanged ? c.p : c.q);
+          EXPECT_EQ(pair.strengths(edge, vertical, c.mvlimit), all(c.strength))
+              << c.what << (vertical ? ", vertical edge " : ", horizontal edge ") << edge
+              << (exchanged ? ", sides exchanged" : "");
+        }
+}
+
+// Four different block pairs along one inner edge, each with a strength of its own.
+TEST(DeblockStrength, BlocksAlongAnInnerEdge) {
+  const TestRef a = TestRef::a, b = TestRef::b;
+  const TestMotion base = {{a, b}, {{8, 0}, {-8, 0}}};
+  // Same motion, the same prediction with exchanged lists, a different prediction, and same motion
+  // again, where the block gets coefficients below.
+  const TestMotion q[4] = {base, {{b, a}, {{-8, 0}, {8, 0}}}, {{b, a}, {{8, 0}, {-8, 0}}}, base};
+  std::vector<int> expect;
+  for (const int strength : {0, 0, 1, 2}) expect.insert(expect.end(), 4, strength);
+  for (const bool vertical : {true, false})
+    for (const int edge : {4, 8, 12}) {
+      Pair pair(TWO_LIST_SLICE);
+      pair.mb[1].mb_mode = MB_P8x8;
+      pair.split_motion(edge, vertical, base, base);
+      for (int k = 0; k < 4; ++k) {
+        // Row and column of the Q block inside macroblock 1; k counts along the edge.
+        const int row = vertical ? k : edge / 4, col = vertical ? edge / 4 : k;
+        pair.set_motion(row, 4 + col, q[k]);
+        if (k == 3) pair.mb[1].coded_blocks = int64_t{1} << (4 * row + col);
+      }
+      EXPECT_EQ(pair.strengths(edge, vertical), expect) << (vertical ? "vertical " : "horizontal ") << edge;
+    }
 }
 
 // Luma across the vertical macroblock edge at x = 16, for every strength and
